When the pointer moves from one caption button to another, or onto or off a button, the whole caption bar is repainted, although at most two buttons look different afterwards. Every such change fills the full bar, draws the frame's top side and fits and draws the window title again. Hovering should cost only the area of the buttons whose look changes, and the title should be left out of a repaint that cannot touch it. The finished bar must look as it does today, including skins whose title or title background reaches under a button.

In mouseMoveEvent, a change of hover_ ends in a bare update(), which marks the whole widget dirty. leaveEvent does the same, even when no button was hovered. paintEvent then ignores its event argument: it fills rect(), calls drawFrameSide for the full bar, and calls paintTitle and paintButtons unconditionally. Sweeping the pointer over the caption buttons therefore causes a run of full repaints.

Most of that work is wasted. In paintButtons a button gets a frame other than 0 only when its action equals hover_. A move from one button to another can therefore change just those two, and a move onto or off a button changes one. The title is the costly remainder: paintTitle resolves a font, elides the text, measures it and draws it, so the same string is laid out several times for a result that is already on the screen.

I want two things that work together. Hover changes should invalidate only the rectangles of the buttons with the old or the new action, and painting should consult the region it was asked for before it calls paintTitle. The first alone lets Qt clip the pixels, but the font and elision work still runs. The second alone achieves nothing while every hover change dirties the whole bar.

Caching the rendered title, or the whole background, in a pixmap is the other obvious route. It would need state on the class and a key made of width, title, font, theme, active state and screen scale, and each forgotten key would show as a stale caption. The dirty region is already supplied by Qt, so I prefer to use that. The helpers can be plain functions in an unnamed namespace, because SkinCaption::Button is public, and the class declaration stays as it is.

The title test must be decided without measuring the text, or it saves little. The text starts at max(textShift, 6) and is elided to the room up to the right limit, so these two values bound a left- or right-aligned title. I move the limit calculation into titleLimit, which paintTitle also uses, so the two cannot drift apart. A centred title is centred on the whole bar and can run past the limit, so its bound has to be the larger of the limit and (width + room) / 2.

The background image needs care too. It reaches max(txtBackLeft, 8) pixels past the text, while the limit lies only 6 pixels left of the nearest right-aligned button, so it can slip under that button. The bound therefore widens by that amount when textBackground is set. Otherwise it widens by 6 pixels, which covers glyphs that overhang their advance and still stops exactly short of the button. When in doubt the title is painted; the painter's clip keeps the result correct either way.

Take a bar 300 pixels wide and 30 high, with right-aligned buttons at x = 240, 260 and 280, each 20 wide, textShift 6, textRightClip 0 and textAlignment 0. Moving from the button at 260 to the one at 280 today dirties all 300 columns and lays the title out again. With the change the dirty region spans columns 260 to 299. The title limit is 234, the title's bound covers columns 0 to 239, the two do not meet, and paintTitle is not called. With textAlignment 2 the bound ends at 264 + 6 = 270, which overlaps the button at 260, so the title is still drawn there.

run() needs a matching adjustment. It clears hover_ without asking for a repaint, and the accessibility interface calls it directly, possibly while the pointer rests on a button. So far the next full repaint from a hover change wipes the old highlight, but a narrow one would not. run() should therefore invalidate the hovered button before it clears hover_. The one visible difference is that the highlight goes away at once in that case, instead of at some later repaint.

One dependency still has to be checked. A hover change no longer refreshes the rest of the bar by accident, so a new title, a switch between active and inactive, or a change in which buttons the window allows must trigger its own caption repaint. SkinnedWindow filters the window's events and probably does this already. A resize repaints the widget in full by Qt's default behaviour.

A test should record the region of the paint events while the pointer crosses the buttons and expect just the old and new button rectangles. It should also compare the bar's pixels after such partial repaints with a full render in the same hover state, for textAlignment 0, 1 and 2 and with textBackground on and off, using a title long enough to be elided. Finally, leaving the bar from plain caption should cause no repaint, and calling run() while a button is hovered should leave that button drawn plain.

@@ -5,17 +5,57 @@
 #include "skins/engine/SkinWindow.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// The places of the buttons with either action; -1 stands for no button. Only the hovered button is ever
+// drawn other than plain, so a change of hover_ alters the old and the new one and no more.
+QRegion buttonArea(const std::vector<SkinCaption::Button> &list, int first, int second = -1) {
+    QRegion area;
+    for (const SkinCaption::Button &b : list)
+        if (b.action == first || b.action == second)
+            area += b.rect;
+    return area;
+}
+
+// The title's right limit starts at the skin's textRightClip from the edge, then each right-aligned
+// button pulls it to 6 px left of that button.
+int titleLimit(const SkinPersonality &pe, const std::vector<SkinCaption::Button> &list, int width) {
+    int limit = width - std::max(pe.textRightClip, 0);
+    for (const SkinCaption::Button &b : list)
+        if (b.def->align == 1)
+            limit = std::min(limit, b.rect.left() - 6);
+    return limit;
+}
+
+// The most that paintTitle can cover, found without measuring the text.
+QRect titleArea(const SkinPersonality &pe, const std::vector<SkinCaption::Button> &list, const QSize &size) {
+    int left = std::max(pe.textShift, 6);
+    int room = std::max(0, titleLimit(pe, list, size.width()) - left);
+    int right = left + room;
+    // A centred title is centred on the whole bar, so it can end past its limit.
+    if (pe.textAlignment == 2)
+        right = std::max(right, (size.width() + room) / 2);
+    // The back image reaches past the text; without one, 6 px allow for overhanging glyphs.
+    int spill = pe.textBackground ? std::max(pe.txtBackLeft, 8) : 6;
+    return QRect(left - spill, 0, right - left + 2 * spill, size.height());
+}
+
+} // namespace
+
 // Works out the caption's buttons afresh from the theme and the window's allowed actions whenever
 // it paints, hit-tests or answers a tool tip, so their places follow the bar's current width.
-// Painting fills the window colour, draws the frame's top side, then the elided title kept clear
-// of right-aligned buttons, then each button in the frame chosen from hover_ and pressed_. A left
+// Painting fills the window colour, draws the frame's top side, then, where the repainted region
+// can reach it, the elided title kept clear of right-aligned buttons, then each button in the
+// frame chosen from hover_ and pressed_. A change of hover repaints only the buttons it alters. A left
 // press on a button records it in pressed_, and the release runs it only over that same button. A
 // press elsewhere hands the drag to the window system or, failing that, moves the window on each
 // mouse move.
@@ -109,7 +149,7 @@
     return -1;
 }
 
-void SkinCaption::paintEvent(QPaintEvent *) {
+void SkinCaption::paintEvent(QPaintEvent *e) {
     const SkinTheme *theme = owner_->theme();
     if (!theme)
         return;
@@ -119,20 +159,16 @@
     // Frame state 0 is drawn for the active window and 1 for an inactive one.
     drawFrameSide(&p, rect(), theme->skin.personality.top, active ? 0 : 1, false);
     std::vector<Button> list = buttons();
-    paintTitle(p, *theme, list, active);
+    // Fitting and drawing the title is the dear part; a repaint of buttons alone seldom needs it.
+    if (e->region().intersects(titleArea(theme->skin.personality, list, size())))
+        paintTitle(p, *theme, list, active);
     paintButtons(p, list);
 }
 
 void SkinCaption::paintTitle(QPainter &p, const SkinTheme &theme, const std::vector<Button> &list, bool active) {
     QWidget *window = owner_->window();
     const SkinPersonality &pe = theme.skin.personality;
-    // The title's right limit starts at the skin's textRightClip from the edge, then each
-    // right-aligned button pulls it to 6 px left of that button, so the title never runs under a
-    // button.
-    int clipRight = width() - (pe.textRightClip > 0 ? pe.textRightClip : 0);
-    for (const Button &b : list)
-        if (b.def->align == 1)
-            clipRight = std::min(clipRight, b.rect.left() - 6);
+    int clipRight = titleLimit(pe, list, width());
     QFont font = theme.captionFont(window->font());
     p.setFont(font);
     QFontMetrics fm(font);
@@ -214,8 +250,8 @@
     }
     int h = buttonAt(e->position().toPoint());
     if (h != hover_) {
+        update(buttonArea(buttons(), hover_, h));
         hover_ = h;
-        update();
     }
 }
 
@@ -240,8 +276,8 @@
 }
 
 void SkinCaption::leaveEvent(QEvent *) {
+    update(buttonArea(buttons(), hover_));
     hover_ = -1;
-    update();
 }
 
 bool SkinCaption::event(QEvent *e) {
@@ -262,7 +298,8 @@
 void SkinCaption::run(int action) {
     QWidget *window = owner_->window();
     // Hover is cleared before the action, as the window may resize, minimise or close under the
-    // cursor.
+    // cursor. Its button is repainted here, as later hover changes repaint only their own buttons.
+    update(buttonArea(buttons(), hover_));
     hover_ = -1;
     switch (action) {
     case caClose:
